The layering checks read each folder's CMakeLists.txt as raw text, so CMake comments are taken for code. A comment inside a `vizbo_layer(...)` call can cut the call short or look like dependencies, and a commented-out call can be read in place of the real one. A folder that only mentions the call in a comment is treated as a layer, while one that writes `vizbo_layer (` with a space escapes the table check. Comments should not affect these checks, and both checks should recognise the same calls, so that a failure points to a real layering mistake.

`cmakeDeps` loads a folder's CMakeLists.txt into a string and runs a regex over it to find `vizbo_layer(...)`. The regex captures everything up to the first closing parenthesis, and the captured text is split into words on whitespace. CMake itself discards comments before it looks at arguments, but nothing in this function does. The test therefore reads a different file from the one the build reads.

There are two ways this goes wrong. The first is inside the call, because `[^)]*` stops at any closing parenthesis, including one in a remark. The second is before the call, because `regex_search` returns the first match, and a commented-out call higher up in the file is a perfectly good match for it.

Take the text `vizbo_layer(shell DEPS services # ads (and social)`, followed by a second line `util)`. Today the capture is `shell DEPS services # ads (and social`, so `util` never reaches the word loop, while `#`, `ads`, `(and` and `social` do. The comparison with the includes would then complain about a missing `util` and about words that are not folders at all. With comments removed first, the captured words are `shell`, `DEPS`, `services` and `util`, and the dependencies come out as `services` and `util`.

The second example is `# vizbo_layer(old DEPS app)` on one line and `vizbo_layer(shell DEPS util)` on the next. The present regex matches the commented line and captures `old DEPS app`, so the real call is ignored. That is the worse case, because the check then judges a folder by a list the build does not use. After the change, the first match is the real call and the result is `util` alone.

`EveryGameFolderIsInTheTable` has its own reading of the same file. It searches for the literal `vizbo_layer(`, so a folder whose CMakeLists.txt merely mentions the call in a comment is told that it builds a layer and has no row. In the other direction, `vizbo_layer (` with a space is valid CMake and is accepted by the `\s*` in the `cmakeDeps` regex, yet the literal search misses it. A new layer written that way would be skipped by the very test that should ask for its row.

The second fault comes from having two separate readers, so I want one. `withoutCMakeComments` removes the comments, `layerArguments` finds the call in what remains, and both tests go through `layerArguments`. Loading the file moves into `cmakeListsText`, and `cmakeDeps` takes the text instead of a folder. That last step matters for testing, since the parser can then be given short strings and does not need files on disk.

I considered making the regex cleverer, so that it would step over `#` to the end of the line within the call. That would not deal with a commented-out call in front of the real one, and it would have to be repeated for the table check. It would also be hard to read once quoting is taken into account. A small character loop that runs before the regex is easier to follow, and the pattern itself can stay exactly as it is.

CMake has two comment forms, and the loop has to know both. A line comment runs from `#` to the newline, and a bracket comment runs from `#[[` to `]]`, with an equal number of `=` signs allowed between the brackets at either end. For the bracket form I count the `=` signs in the opener and build the matching closer, so `#[=[ b ]] c ]=]` ends at `]=]` and not at the earlier `]]`. Each comment that is closed is replaced by one newline, which keeps the words on either side of it apart.

Not every `#` starts a comment. Inside a quoted argument it is an ordinary character, and after a backslash it is escaped. The loop therefore tracks whether it is between double quotes, and it copies the character after a backslash without inspecting it, which also keeps `\"` from flipping the quote state. A comment that reaches the end of the text without a terminator simply ends the result, so a last line with no newline works.

The missing-file case has to keep its outcome. At present `cmakeDeps` returns `std::nullopt` when the stream does not open. Afterwards `cmakeListsText` gives an empty string in that case, the regex finds no call in it, and `cmakeDeps` still returns `std::nullopt`. The `ASSERT_TRUE(deps)` that follows the call therefore still fails with its own message. The table check likewise still skips directories that have no CMakeLists.txt.

For the tree as it stands I expect no difference in the results. Files without comments around their layer calls give the same capture as before, and a remark among the listed dependencies would probably have failed the comparison already. The only folder the table check could newly notice is one that writes the call with whitespace before the parenthesis, and such a folder ought to have a row anyway.

The tests should pin down the two levels separately. One table of cases covers the stripping: a line comment with and without a following newline, both bracket forms, a quoted `#` and an escaped one. A second test covers `cmakeDeps` on whole calls: a plain list, a remark naming another folder, a remark containing a parenthesis, a commented-out call before the real one, and a text whose only call is commented out. It also checks that `layerArguments` accepts the spaced form. The comment at the top of the file describes what the DEPS lists mean, so it should also say that a CMake comment does not count as listing anything.

@@ -15,7 +15,8 @@
 //   engine/                   the platform: SDL, curl, OpenSSL and JSON live here
 //
 // Each folder's CMake DEPS list names exactly the folders it includes, so a link
-// never hides an include that goes the wrong way.
+// never hides an include that goes the wrong way. A folder named only in a CMake comment
+// does not count as listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,18 +175,53 @@
     return files;
 }
 
-// The DEPS of `vizbo_layer(name DEPS a b c)` in a folder's CMakeLists.txt, with CMake
-// targets such as nlohmann_json::nlohmann_json reduced to their include folder.
-std::optional<std::set<std::string>> cmakeDeps(const fs::path& folder) {
+// The text of a folder's CMakeLists.txt; empty when there is none.
+std::string cmakeListsText(const fs::path& folder) {
     std::ifstream in(folder / "CMakeLists.txt");
-    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
+    return ss.str();
+}
+
+// CMake text with each comment, `# to the end of the line` or `#[[ ... ]]`, reduced to a
+// newline. A # in a quoted argument or after a backslash starts no comment.
+std::string withoutCMakeComments(const std::string& text) {
+    std::string code;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && !quoted) {
+            const std::size_t open = text.find_first_not_of('=', i + 2);
+            const bool bracket = text[i + 1] == '[' && open != std::string::npos && text[open] == '[';
+            const std::string close = bracket ? "]" + std::string(open - i - 2, '=') + "]" : "\n";
+            const std::size_t end = text.find(close, i);
+            if (end == std::string::npos) break;
+            i = end + close.size() - 1;
+            code += '\n';
+            continue;
+        }
+        if (text[i] == '"') quoted = !quoted;
+        code += text[i];
+        if (text[i] == '\\' && i + 1 < text.size()) code += text[++i];
+    }
+    return code;
+}
+
+// What the first `vizbo_layer(...)` call in a CMakeLists.txt has between its parentheses;
+// nothing when the text makes no such call.
+std::optional<std::string> layerArguments(const std::string& text) {
     static const std::regex call(R"(vizbo_layer\s*\(([^)]*)\))");
+    const std::string code = withoutCMakeComments(text);
     std::smatch m;
-    if (!std::regex_search(text, m, call)) return std::nullopt;
-    std::istringstream words(m[1].str());
+    if (!std::regex_search(code, m, call)) return std::nullopt;
+    return m[1].str();
+}
+
+// The DEPS of `vizbo_layer(name DEPS a b c)` in the text of a CMakeLists.txt, with CMake
+// targets such as nlohmann_json::nlohmann_json reduced to their include folder.
+std::optional<std::set<std::string>> cmakeDeps(const std::string& text) {
+    const auto arguments = layerArguments(text);
+    if (!arguments) return std::nullopt;
+    std::istringstream words(*arguments);
     std::set<std::string> deps;
     bool inDeps = false;
     for (std::string w; words >> w;) {
@@ -236,6 +272,21 @@
     }
 }
 
+TEST(Layering, CMakeCommentsAreStripped) {
+    struct Case {
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"a # b\nc", "a \nc"},
+        {"a # b", "a "},
+        {"a #[[ b\nc ]] d", "a \n d"},
+        {"a #[=[ b ]] c ]=] d", "a \n d"},
+        {"\"a # b\" c", "\"a # b\" c"},
+        {"a\\#b c", "a\\#b c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withoutCMakeComments(c.text), c.code) << c.text;
+}
+
 TEST(Layering, TableAllowsOnlyLowerRows) {
     EXPECT_EQ(allowedBelow("engine"), std::set<std::string>{});
     EXPECT_EQ(allowedBelow("storage"), (std::set<std::string>{"util", "engine"}));
@@ -251,10 +302,7 @@
     for (const auto& entry : fs::directory_iterator(root, ec)) {
         if (!entry.is_directory()) continue;
         const std::string name = entry.path().filename().string();
-        std::ifstream cm(entry.path() / "CMakeLists.txt");
-        std::stringstream ss;
-        ss << cm.rdbuf();
-        if (ss.str().find("vizbo_layer(") == std::string::npos) continue;
+        if (!layerArguments(cmakeListsText(entry.path()))) continue;
         EXPECT_EQ(gameFolders().count(name), 1u) << name << "/ builds a layer but has no row in the table";
     }
     for (const auto& folder : gameFolders())
@@ -289,7 +337,7 @@
     fs::path root = repoRoot();
     for (const auto& folder : gameFolders()) {
         if (folder == "engine") continue;  // links the platform libraries its own way
-        auto deps = cmakeDeps(root / folder);
+        auto deps = cmakeDeps(cmakeListsText(root / folder));
         ASSERT_TRUE(deps) << folder << "/CMakeLists.txt has no vizbo_layer(... DEPS ...)";
         std::set<std::string> included;
         for (const auto& file : sourcesIn(root / folder))
@@ -302,6 +350,18 @@
             EXPECT_TRUE(included.count(d))
                 << folder << "/ lists " << d << " in DEPS but includes nothing of it";
     }
+}
+
+TEST(Layering, CMakeDepsSkipComments) {
+    const std::set<std::string> both{"services", "util"};
+    EXPECT_EQ(cmakeDeps("vizbo_layer(shell DEPS services util)"), both);
+    EXPECT_EQ(cmakeDeps("vizbo_layer(shell DEPS services # storage\n util)"), both);
+    EXPECT_EQ(cmakeDeps("vizbo_layer(shell DEPS services # ads (and social)\n util)"), both);
+    // A call that is commented out is no call.
+    EXPECT_EQ(cmakeDeps("# vizbo_layer(old DEPS app)\nvizbo_layer(shell DEPS util)"),
+              (std::set<std::string>{"util"}));
+    EXPECT_FALSE(cmakeDeps("# vizbo_layer(shell DEPS util)\n"));
+    EXPECT_TRUE(layerArguments("vizbo_layer (shell DEPS util)"));
 }
 
 TEST(Layering, BoxFormPatternSpotsRawBoxAccess) {
